The list of tables that the reading child takes from an Access file can be wrong. It can name tables that were dropped but whose entries are still in the file, and it can miss live tables whose catalogue entry was moved to another page. An import may then read an old table instead of its successor, or silently lack a table. The list should hold the user tables that are live in the file, wherever their entries lie, with names unchanged. A catalogue row that cannot be taken apart should count as a damaged file, not be passed over.

The child builds its table list in two steps in readCatalogue. It opens MSysObjects through a catalogue entry it fills in itself and passes it to scanRows with a visitor that only returns true. That pass proves that no pages are lost, but it keeps nothing it sees. Then mdb_read_catalog goes over the same table again, and the list in m_entries comes from that second reading.

The two readings do not agree on what a row is. scanRows skips deleted rows and follows a moved row to its new page. mdb_read_catalog uses libmdb's own row scan, which takes the deleted flag and the moved flag for each other. It therefore shows rows that were deleted and loses rows that were moved. The rows of user tables already go through scanRows in sendRows, so the catalogue is the place where the faulty scan still decides the result.

Errors in the catalogue cost more than errors in an ordinary table. A deleted row shown there is a whole table that no longer exists. A moved row lost there is a whole table that the parent never hears of. The first pass cannot catch this, because it does see the moved entry, counts it and is satisfied, and the second pass then drops it without a word.

Take a file in which Customers was dropped and created again. Suppose the old entry, still on its page, has Id 40, the new one has Id 96, and both have Type 1 and Flags 0. Today m_entries gets both, in page order, so the catalogue record names Customers twice. readTables compares names from the front and stops at the first match, so it opens the table at page 40 and sends whatever is there. If page 40 has since been reused for something else, openTable probably throws Damaged and the whole file is refused because of a table nobody wants. With the new reading, the visitor is never called for the deleted row, and Customers appears once, with page 96.

The other case is a live table Orders with Id 57, whose catalogue row grew and was moved to another page. Today that entry never reaches m_entries. The parent gets a catalogue without Orders, and readTables finds no match and goes on to the next wanted name with no error. With the new reading, scanRows loads the page that holds the row and calls the visitor with the row's place there, and Orders is listed with page 57.

The natural remedy is to let the existing scan do the work and give it a visitor that keeps what it sees. This also turns two passes over MSysObjects into one. I considered keeping mdb_read_catalog and filtering its result against the scan. That could remove the dropped tables, but the moved ones would still have to be built by hand, so the same decoding would be needed with a comparison on top.

Four columns are enough: Id, Name, Type and Flags. I look them up by name, in any letter case, rather than by position, because nothing here fixes their order. If one of them is absent, the child reports Damaged with the detail "no catalogue", the same text it uses today when mdb_read_catalog returns nothing. The numbers are read as 16-bit or 32-bit integers according to the column type, and a null counts as 0. Type 0 is no table, and Flags 0 marks an ordinary user table, so a null is harmless in both. An integer column of any other type is reported as damage.

The low 24 bits of Id are the page of the table definition, so I mask the value before storing it in table_pg. For the small ids above the mask changes nothing. I leave the decision about which tables are the user's to mdb_is_user_table, which only needs object_type and flags to be filled in. There is no reason to repeat its flag test here.

Names need some care, because the parent matches on them. jetText is the tempting choice, since it already decodes text values, but it can report that the bytes are no text. I would then have to refuse a whole file over the name of a table nobody asked for, or invent a replacement. mdb_unicode2ascii is libmdb's own conversion for text and, as far as I know, the one it uses for names today, so table names should come out as before. I give it one byte less than object_name holds. The entry is zeroed first, so the name always ends in a zero.

The entries are now ours rather than libmdb's. m_entries holds them by value, and the loops take the address of an element when they open a table. That is safe because the list is complete before the first user table is opened and does not grow afterwards, so no open table definition is left with a pointer into moved storage. The entry for MSysObjects is declared before its table definition and so outlives it. This matters because following a moved row needs the entry's table_pg.

Field values point into the page that is currently loaded. The visitor therefore has to finish with a row before anything loads another page, and it does: it reads the numbers, converts the name into the entry's own array and appends the entry. User tables are opened only after the scan has ended. Doing that inside the visitor would replace the page under the scan, which is why readCatalogue keeps its separate loop.

Two checks have to be shared rather than copied. putValue tests that a value lies within its page and has the bytes its type needs, and the catalogue fields deserve the same test before they are read, so I move it into a function both can call, with its condition and message unchanged. sendRow throws Damaged when mdb_crack_row fails, and the catalogue visitor should do likewise. As far as I know, mdb_read_catalog passes over such a row, so a file with one is now refused where it used to lose an entry quietly. For an import, that is the right way round.

The stream to the parent keeps its form: the Jet version, the count, then the name, row count and columns of each table. The live entries that are listed today keep their relative order, since the scan goes through the pages and rows in sequence, and a moved entry takes the place of the pointer left behind. TableBegins still carries an index into the same list, so the parent needs no change. A parent that used to see a dropped table in the catalogue will no longer find it there, and that is the purpose.

A test should pin down both directions. One file needs a deleted entry in MSysObjects, ideally with the same name as a live table, and the catalogue must then name that table once and send the live rows. Another needs an entry that was moved to another page, and its table must be listed and readable. An ordinary file with a Chinese table name, in Jet 3 and in a later format, should give the same names as before. A catalogue row that cannot be taken apart should end in Failed.

@@ -114,6 +114,59 @@
     }
 }
 
+const MdbColumn* columnAt(const MdbTableDef* table, guint index) {
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// The place of the column with this name, in any letter case; -1 when the table has none.
+int columnIndex(const MdbTableDef* table, const char* name) {
+    for (guint c = 0; c < table->num_cols; ++c) {
+        if (qstricmp(columnAt(table, c)->name, name) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// Takes a row of the page just read apart, into one field per column.
+void crackRow(MdbTableDef* table, int start, size_t size, MdbField* fields) {
+    if (mdb_crack_row(table, start, size, fields) < 0)
+        throw Damaged{QStringLiteral("row at %1 cannot be taken apart").arg(start)};
+}
+
+// A value must lie on its page and have the bytes its type needs.
+void checkPlace(MdbHandle* mdb, const MdbColumn* col, const MdbField& field) {
+    if (field.start < 0 || field.siz < 0 || field.siz < fixedSize(col->col_type) ||
+        field.start + field.siz > mdb->fmt->pg_size)
+        throw Damaged{QStringLiteral("value of %1 bytes at %2").arg(field.siz).arg(field.start)};
+}
+
+// A number in a row of the catalogue; 0 when it is null.
+qint32 catalogueNumber(MdbHandle* mdb, const MdbColumn* col, const MdbField& field) {
+    if (field.is_null)
+        return 0;
+    checkPlace(mdb, col, field);
+    switch (col->col_type) {
+    case MDB_INT:
+        return static_cast<qint16>(mdb_get_int16(field.value, 0));
+    case MDB_LONGINT:
+        return static_cast<qint32>(u32(field.value));
+    default:
+        throw Damaged{QStringLiteral("catalogue column %1 is no integer").arg(QString::fromUtf8(col->name))};
+    }
+}
+
+// Gives a zeroed entry its name, as UTF-8 in libmdb's own conversion; a null leaves it empty.
+void setEntryName(MdbCatalogEntry* entry, const MdbColumn* col, const MdbField& field) {
+    if (field.is_null)
+        return;
+    checkPlace(entry->mdb, col, field);
+    if (col->col_type != MDB_TEXT)
+        throw Damaged{QStringLiteral("catalogue column %1 is no text").arg(QString::fromUtf8(col->name))};
+    // The last byte is kept back, so that the name always ends in a zero.
+    mdb_unicode2ascii(entry->mdb, static_cast<char*>(field.value), size_t(field.siz), entry->object_name,
+                      sizeof entry->object_name - 1);
+}
+
 void putText(QDataStream& out, MdbHandle* mdb, QByteArrayView bytes) {
     bool ok = false;
     const QString text = jetText(bytes, IS_JET3(mdb), &ok);
@@ -131,9 +184,7 @@
         out << quint8(Null);
         return;
     }
-    if (field.start < 0 || field.siz < 0 || field.siz < fixedSize(col->col_type) ||
-        field.start + field.siz > mdb->fmt->pg_size)
-        throw Damaged{QStringLiteral("value of %1 bytes at %2").arg(field.siz).arg(field.start)};
+    checkPlace(mdb, col, field);
     const auto* p = static_cast<const unsigned char*>(field.value);
     void* v = field.value;
     switch (col->col_type) {
@@ -212,27 +263,11 @@
     Child(MdbHandle* mdb, quint64 pages, QDataStream& out) : m_mdb(mdb), m_pages(pages), m_out(out) {}
 
     void readCatalogue() {
-        // The catalogue is a table too: lost pages there would hide whole tables.
-        MdbCatalogEntry system;
-        std::memset(&system, 0, sizeof system);
-        system.mdb = m_mdb;
-        system.object_type = MDB_TABLE;
-        system.table_pg = 2;
-        std::strcpy(system.object_name, "MSysObjects");
-        scanRows(openTable(&system).get(), [](int, size_t) { return true; });
-
-        GPtrArray* catalogue = mdb_read_catalog(m_mdb, MDB_TABLE);
-        if (!catalogue)
-            throw Damaged{QStringLiteral("no catalogue")};
-        for (guint i = 0; i < catalogue->len; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogue, i));
-            if (mdb_is_user_table(entry))
-                m_entries.append(entry);
-        }
+        readEntries();
         m_out << quint8(Catalogue) << qint32(m_mdb->f->jet_version) << quint32(m_entries.size());
-        for (MdbCatalogEntry* entry : m_entries) {
-            const TableDef table = openTable(entry);
-            m_out << QString::fromUtf8(entry->object_name) << quint64(table->num_rows)
+        for (MdbCatalogEntry& entry : m_entries) {
+            const TableDef table = openTable(&entry);
+            m_out << QString::fromUtf8(entry.object_name) << quint64(table->num_rows)
                   << quint32(table->num_cols);
             for (guint c = 0; c < table->num_cols; ++c) {
                 const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -245,8 +280,8 @@
     bool readTables(const QStringList& wanted) {
         for (const QString& name : wanted) {
             for (qsizetype i = 0; i < m_entries.size(); ++i) {
-                if (QString::fromUtf8(m_entries[i]->object_name).compare(name, Qt::CaseInsensitive) == 0) {
-                    if (!sendRows(i, openTable(m_entries[i]).get()))
+                if (QString::fromUtf8(m_entries[i].object_name).compare(name, Qt::CaseInsensitive) == 0) {
+                    if (!sendRows(i, openTable(&m_entries[i]).get()))
                         return false;
                     break;
                 }
@@ -268,6 +303,47 @@
             throw Damaged{
                 QStringLiteral("columns of %1 cannot be read").arg(QString::fromUtf8(entry->object_name))};
         return table;
+    }
+
+    // Lists the user tables from the rows of MSysObjects. mdb_read_catalog would go through them
+    // with libmdb's own row scan, which takes the deleted and the moved flag for each other: it
+    // would list dropped tables and miss those whose entry has moved. The catalogue is a table
+    // too: lost pages there would hide whole tables.
+    void readEntries() {
+        MdbCatalogEntry system;
+        std::memset(&system, 0, sizeof system);
+        system.mdb = m_mdb;
+        system.object_type = MDB_TABLE;
+        system.table_pg = 2;
+        std::strcpy(system.object_name, "MSysObjects");
+        const TableDef table = openTable(&system);
+        const int id = columnIndex(table.get(), "Id");
+        const int name = columnIndex(table.get(), "Name");
+        const int type = columnIndex(table.get(), "Type");
+        const int flags = columnIndex(table.get(), "Flags");
+        if (id < 0 || name < 0 || type < 0 || flags < 0)
+            throw Damaged{QStringLiteral("no catalogue")};
+        // The fields point into the page just read: no table is opened before the scan ends.
+        scanRows(table.get(), [&](int start, size_t size) {
+            MdbField fields[MDB_MAX_COLS];
+            crackRow(table.get(), start, size, fields);
+            const auto number = [&](int c) {
+                return catalogueNumber(m_mdb, columnAt(table.get(), guint(c)), fields[c]);
+            };
+            if (number(type) != MDB_TABLE)
+                return true;
+            MdbCatalogEntry entry;
+            std::memset(&entry, 0, sizeof entry);
+            entry.mdb = m_mdb;
+            entry.object_type = MDB_TABLE;
+            entry.table_pg = static_cast<quint32>(number(id)) & 0x00FFFFFF; // the rest is no page
+            entry.flags = number(flags);
+            if (mdb_is_user_table(&entry)) {
+                setEntryName(&entry, columnAt(table.get(), guint(name)), fields[name]);
+                m_entries.append(entry);
+            }
+            return true;
+        });
     }
 
     // Calls visit(start, size) for every row of the table, until it returns false: the rows on
@@ -349,8 +425,7 @@
     // False when a value cannot be read: the BadValue record is sent and nothing follows.
     bool sendRow(int start, size_t size) {
         MdbField fields[MDB_MAX_COLS];
-        if (mdb_crack_row(m_table, start, size, fields) < 0)
-            throw Damaged{QStringLiteral("row at %1 cannot be taken apart").arg(start)};
+        crackRow(m_table, start, size, fields);
         ++m_rowNumber;
         QByteArray row;
         QDataStream out(&row, QIODevice::WriteOnly);
@@ -397,7 +472,7 @@
     MdbHandle* m_mdb;
     quint64 m_pages; // in the file
     QDataStream& m_out;
-    QList<MdbCatalogEntry*> m_entries;
+    QList<MdbCatalogEntry> m_entries; // the user tables; open tables point into it
     MdbTableDef* m_table = nullptr;
     quint64 m_rowNumber = 0;
     QByteArray m_batch;
